When a page never looks the same in the Linux viewer and in the Windows viewer under Wine, the failure gives only a pixel count and the largest channel difference. That does not say where on the page the two differ, whether the window sizes differ, or whether one viewer showed the page at all. The failure message should say these things. Setting LEVELCOLORS_WINE_FRAMES to a folder should also keep the nearest two frames there, with a picture of where they differ, so that a rendering difference can be examined after the run.

The page comparison samples both viewers until a frame of one equals a frame of the other, and then expects `best.pixels` to be 0. When that fails, the only added text is "largest channel difference" and `best.channel`. A count and a channel value separate a slight shading difference from a gross one, but they do not tell me whether the caption, a label or the map cells are wrong. To find out, I would have to rerun both viewers by hand and look.

The cause sits in `sample`. It compares the new screenshot with every frame of the other viewer and keeps the smallest `Difference`, but it drops the identity of the two frames that produced it. By the time the test reports the failure, the frames are still in the two `Seen` objects, yet nothing says which pair was nearest.

Two other failures are described badly by the same text. If the two windows have different sizes, the useful fact is the two sizes, not a channel value. If one viewer shows no new frame after the key press, no pair is ever compared, so `best` probably still holds its starting value, and the message then reports a difference between frames that do not exist.

I let each `Seen` remember its own `nearest` frame. When `sample` finds a smaller difference, it stores the current screenshot in `seen.nearest` and the matching frame in `other.nearest`. This keeps the two sides apart without telling `sample` which viewer is the Linux one, because each frame goes back to the object of the viewer that showed it. The price is that `other` can no longer be a const reference.

An alternative is to put both frames into `Difference`. That type is the result of comparing any two screenshots, and `sample` creates one for every pair, so it would carry copies of pictures that are nearly always discarded. Another is to search all pairs again after the failure, which repeats work that `sample` has just done. Storing the pair only when the minimum improves is cheaper and simpler.

`whatDiffers` builds the message. It starts with the number of frames each viewer showed, since an animated page with many frames on one side and one on the other points at an animation that stands still. If either list is empty it says there are no two to compare and stops. That check matters for correctness too: `nearest` may still be the frame of an earlier page in that case, and it must not be presented as this page's. Once both lists have a frame, at least one comparison has happened for this page and `nearest` has been set.

For two frames of the same size, `describeDifference` gives the pixel count, the largest channel difference and the rectangle that holds the differing pixels. For different sizes it gives both sizes instead, because a rectangle would mostly describe the strip that one window lacks. The channel difference that the present message gives therefore stays in the case where it means something.

Take two frames of 4 by 3 black pixels, where the Wine frame has 0x000500 at column 2, row 1 and 0x000003 at column 1, row 2. The present failure shows that 2 pixels differ and adds "largest channel difference 5". The new text is "2 pixels differ by up to 5 in a channel, in columns 1 to 2 and rows 1 to 2", after the frame counts. On a real page, that rectangle is enough to tell a caption from a cell.

If instead the Linux viewer has shown one frame and the Wine viewer none, the new message reads "frames seen: 1 on Linux, 0 under Wine; no two to compare". That points at the key press or the page itself rather than at rendering, which is a different investigation.

The pictures are optional, because a test that leaves files behind without being asked is a nuisance. `LEVELCOLORS_WINE_FRAMES` follows the way the Windows package is already named through the environment, and an unset or empty variable means that nothing is written. I use binary PPM, since its header and three bytes a pixel need only the standard library, and common image tools read it. The file names carry the page's key, so several failing pages in one run do not overwrite each other.

The third picture is white where the frames differ and black where they agree. `differenceOf` spans the larger width and the larger height and reads both frames through `Screenshot::at`, which answers `outside` beyond a picture, a value that no window shows. A pixel that only one frame covers therefore comes out white, and a corner that neither covers comes out black. Frames of 2 by 1 and 1 by 2 that share their first pixel give black, white, white, black. The same picture also yields the rectangle for the message.

Writing must not hide the failure it is meant to explain. The folder is created with an `error_code`, and `writePpm` reports through its result, so a bad folder only changes the end of the message to say that the pictures could not be written. An exception there would end the test before the remaining pages are compared. Google Test evaluates the streamed message only when the expectation fails, so a matching page neither builds the text nor touches the folder. Pictures from an earlier failing run do stay until they are overwritten or deleted.

The reporting code needs tests of its own, because otherwise it runs only on the day something else is broken. Small hand-made screenshots are enough, with no Wine and no X server. One case pins down the description for equal sizes, for different sizes and for a viewer without frames. The other pins down the exact bytes of the three files, the names in the folder, the empty answer without a folder and the message for a folder that cannot be made. For that last one I use a path below a regular file, which fails whatever the user's permissions are.

The condition for passing stays `best.pixels` equal to 0, so no difference becomes acceptable that is not acceptable now. The comment on `samePage` says that it returns the nearest two frames, whereas its result is a `Difference`, so I correct it to say that it returns how far apart they are and leaves the frames in `nearest`. The opening comment has to mention the new variable, since that is where someone running these tests learns which settings exist.

@@ -1,7 +1,10 @@
 // The Windows build, unpacked in the folder LEVELCOLORS_WINDOWS names, run under Wine
 // (LEVELCOLORS_WINE, default "wine") on a private X server, and compared with the Linux
 // build of the same tree on the package's own demo level; one case edits a copy of it.
+// With LEVELCOLORS_WINE_FRAMES naming a folder, a page that differs leaves its nearest two
+// frames there, and a picture of where they differ.
 #include "platform/PngPixels.h"
+#include "tests/app/TemporaryFolder.h"
 #include "tests/app/ViewerMapLevel.h"
 #include "tests/app/ViewerRun.h"
 #include "tests/app/ViewerScreen.h"
@@ -35,6 +38,10 @@
 // The demo level, which the package carries as the viewer's data folder.
 std::string demoLevel() {
     return package() + "/data";
+}
+// Where the frames of a page that differs are kept; "" keeps none.
+std::string framesFolder() {
+    return environmentOr("LEVELCOLORS_WINE_FRAMES", "");
 }
 
 #define SKIP_WITHOUT_WINDOWS_BUILD()                                                               \
@@ -91,18 +98,23 @@
 struct Seen {
     std::vector<Screenshot> before;
     std::vector<Screenshot> frames;
+    // The one of `frames` nearest to a frame of the other viewer, once both have shown one.
+    Screenshot nearest;
 };
 
 // Takes a screenshot of `viewer` and, when it is a new frame of the page (the page before has
 // gone), keeps it and compares it with every frame the other viewer has shown of the page.
-void sample(ViewerRun& viewer, Seen& seen, const Seen& other, Difference& best) {
+void sample(ViewerRun& viewer, Seen& seen, Seen& other, Difference& best) {
     Screenshot shot = viewer.screenshot();
     if (isAmong(shot, seen.before) || isAmong(shot, seen.frames))
         return;
     for (const Screenshot& frame : other.frames) {
         const Difference difference = compare(shot, frame);
-        if (difference.pixels < best.pixels)
+        if (difference.pixels < best.pixels) {
             best = difference;
+            seen.nearest = shot;
+            other.nearest = frame;
+        }
     }
     seen.frames.push_back(std::move(shot));
 }
@@ -111,7 +123,7 @@
 // frame of the other. An animated page plays the same frames in both, though not in step (each
 // viewer started on its own), and each goes round its frames again and again, so the wait ends
 // on what both have shown, whatever their frame rates; the bound only ends a failing test. Returns
-// the nearest two frames seen.
+// how far apart the nearest two frames seen are, and leaves the two as each viewer's `nearest`.
 Difference samePage(ViewerRun& onLinux, Seen& linuxSeen, ViewerRun& underWine, Seen& wineSeen,
                     const std::string& key) {
     for (Seen* seen : {&linuxSeen, &wineSeen}) {
@@ -128,6 +140,84 @@
         ViewerRun::sleepMilliseconds(30);
     }
     return best;
+}
+
+// Where two screenshots differ, white on black, over the larger width and height of the two:
+// what only one of them covers is white.
+Screenshot differenceOf(const Screenshot& a, const Screenshot& b) {
+    Screenshot picture;
+    picture.width = std::max(a.width, b.width);
+    picture.height = std::max(a.height, b.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.pixels.push_back(a.at(x, y) == b.at(x, y) ? black : white);
+    return picture;
+}
+
+// How two frames that are not equal differ: by their sizes, or else in which pixels.
+std::string describeDifference(const Screenshot& onLinux, const Screenshot& underWine) {
+    std::ostringstream text;
+    if (onLinux.width != underWine.width || onLinux.height != underWine.height) {
+        text << "sizes " << onLinux.width << "x" << onLinux.height << " on Linux, "
+             << underWine.width << "x" << underWine.height << " under Wine";
+        return text.str();
+    }
+    const Difference difference = compare(onLinux, underWine);
+    const Screenshot picture = differenceOf(onLinux, underWine);
+    int left = picture.width, top = picture.height, right = -1, bottom = -1;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.at(x, y) == white) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    text << difference.pixels << " pixels differ by up to " << difference.channel
+         << " in a channel, in columns " << left << " to " << right << " and rows " << top << " to "
+         << bottom;
+    return text.str();
+}
+
+// Writes a screenshot as a binary PPM picture; false when it cannot be written.
+bool writePpm(const Screenshot& shot, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+    for (uint32_t pixel : shot.pixels)
+        for (int shift : {16, 8, 0})
+            out.put(char((pixel >> shift) & 0xFF));
+    out.close();
+    return bool(out);
+}
+
+// Keeps two frames of the page of `key`, and where they differ, as pictures in `folder`.
+// Returns what the test's message says of them: nothing when there is no folder.
+std::string keepFrames(const std::string& folder, const std::string& key,
+                       const Screenshot& onLinux, const Screenshot& underWine) {
+    if (folder.empty())
+        return "";
+    std::error_code ignored; // without the folder, the writing fails
+    std::filesystem::create_directories(folder, ignored);
+    const std::string stem = folder + "/page-" + key;
+    const bool kept = writePpm(onLinux, stem + "-linux.ppm") &&
+                      writePpm(underWine, stem + "-wine.ppm") &&
+                      writePpm(differenceOf(onLinux, underWine), stem + "-difference.ppm");
+    return (kept ? "; kept as " : "; could not be written as ") + stem +
+           "-linux.ppm, -wine.ppm and -difference.ppm";
+}
+
+// The message of a page whose frames never were equal; keeps the nearest two in `folder`.
+std::string whatDiffers(const std::string& folder, const std::string& key, const Seen& linuxSeen,
+                        const Seen& wineSeen) {
+    std::ostringstream text;
+    text << "frames seen: " << linuxSeen.frames.size() << " on Linux, " << wineSeen.frames.size()
+         << " under Wine; ";
+    if (linuxSeen.frames.empty() || wineSeen.frames.empty())
+        text << "no two to compare";
+    else
+        text << "the nearest two: " << describeDifference(linuxSeen.nearest, wineSeen.nearest)
+             << keepFrames(folder, key, linuxSeen.nearest, wineSeen.nearest);
+    return text.str();
 }
 
 // The viewer under Wine in `folder` (the demo level), its messages through pipes.
@@ -231,12 +321,55 @@
     for (const std::string& key : pageKeys) {
         SCOPED_TRACE("page " + key);
         const Difference best = samePage(onLinux, linuxSeen, *underWine, wineSeen, key);
-        EXPECT_EQ(best.pixels, 0) << "largest channel difference " << best.channel;
+        EXPECT_EQ(best.pixels, 0) << whatDiffers(framesFolder(), key, linuxSeen, wineSeen);
     }
     EXPECT_EQ(onLinux.quit(), 0);
     EXPECT_EQ(underWine->quit(), 0);
     EXPECT_EQ(underWine->standardOutput(), "");
     EXPECT_EQ(underWine->standardError(), "") << "the demo level has no problems";
+}
+
+// The two cases on the comparison's own messages and pictures need no Windows build.
+TEST(Wine, APageThatDiffersIsDescribedByItsFramesSizesAndPixels) {
+    const Screenshot onLinux{4, 3, std::vector<uint32_t>(12, black)};
+    Screenshot underWine = onLinux;
+    underWine.pixels[1 * 4 + 2] = 0x000500;
+    underWine.pixels[2 * 4 + 1] = 0x000003;
+    EXPECT_EQ(describeDifference(onLinux, underWine),
+              "2 pixels differ by up to 5 in a channel, in columns 1 to 2 and rows 1 to 2");
+
+    const Screenshot wide{2, 1, {black, black}}, tall{1, 2, {black, black}};
+    EXPECT_EQ(describeDifference(wide, tall), "sizes 2x1 on Linux, 1x2 under Wine");
+    EXPECT_EQ(differenceOf(wide, tall).pixels,
+              (std::vector<uint32_t>{black, white, white, black}));
+
+    Seen linuxSeen, wineSeen;
+    linuxSeen.frames.push_back(onLinux);
+    EXPECT_EQ(whatDiffers("", "t", linuxSeen, wineSeen),
+              "frames seen: 1 on Linux, 0 under Wine; no two to compare");
+}
+
+TEST(Wine, TheFramesOfAPageThatDiffersAreKeptAsPicturesInTheFolderNamed) {
+    const Screenshot onLinux{2, 1, {0x102030, 0x405060}}, underWine{2, 1, {0x102030, 0x405061}};
+    const TemporaryFolder folder("levelcolors-frames");
+    const std::string stem = folder.path() + "/page-t";
+    EXPECT_EQ(keepFrames("", "t", onLinux, underWine), "");
+    EXPECT_EQ(keepFrames(folder.path(), "t", onLinux, underWine),
+              "; kept as " + stem + "-linux.ppm, -wine.ppm and -difference.ppm");
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::set<std::string>{"page-t-linux.ppm", "page-t-wine.ppm",
+                                     "page-t-difference.ppm"}));
+    const std::string header = "P6\n2 1\n255\n";
+    EXPECT_EQ(fileText(stem + "-linux.ppm"), header + "\x10\x20\x30\x40\x50\x60");
+    EXPECT_EQ(fileText(stem + "-wine.ppm"), header + "\x10\x20\x30\x40\x50\x61");
+    EXPECT_EQ(fileText(stem + "-difference.ppm"),
+              header + std::string(3, '\0') + std::string(3, '\xFF'));
+
+    // A folder that cannot be made, below a file, is said in the message and ends nothing.
+    const std::string below = stem + "-linux.ppm/frames";
+    EXPECT_EQ(keepFrames(below, "t", onLinux, underWine),
+              "; could not be written as " + below +
+                  "/page-t-linux.ppm, -wine.ppm and -difference.ppm");
 }
 
 TEST(Wine, AMissingGlLibraryOrEntryPointEndsTheViewerWithItsLine) {
